Some drawing calls of the device context are harder to follow than they need to be. Picture drawing repeats the same condition to switch smoothing on and later off again, so the two checks must be kept in step by hand. Text drawing spells out the translation of its format bits in the middle of the call, and the density query fetches the paint device twice in one expression. Simplify these three calls so that each condition stands once and the bookkeeping is apart from the drawing. What is drawn, what is returned and the smoothing a caller had set must stay as they are.

The clearest weakness is in `DrawImage`. It works out `resample`, remembers `wasSmooth`, and then tests `resample && !wasSmooth` twice: once before drawing to switch `SmoothPixmapTransform` on, and once after drawing to switch it off. The two tests are only right as a pair. If someone changes the first and forgets the second, the painter either keeps smoothing that the caller never asked for or loses smoothing that the caller had switched on.

The pair also depends on control flow reaching the bottom of the function. An early return placed between the two tests in future would leave the hint on, and nothing in the code would point that out. The effect would appear in whatever is drawn next on the same painter, away from the cause. That is a good reason to tie the undoing to a scope instead of to a position in the function.

I will therefore move the decision into a small scope class, `SmoothTransformScope`, in an unnamed namespace. Its constructor takes the painter and whether smoothing is wanted, and it stores in `switched_` whether it really changed the hint. Its destructor switches the hint off only when `switched_` is true. The condition then stands once, and `DrawImage` keeps just the `resample` line and one declaration that uses it.

An obvious alternative is `save()` and `restore()` on the painter, which `DrawText` already uses. It does not fit here, because it restores the whole state and not just one hint. Picture drawing is meant to leave the painter in source-over mode, and a restore that also covered the composition mode would undo that. Saving the full state for each picture is also more work than flipping one hint, so a guard for exactly this hint is the narrower tool.

Take a picture with ratio 2 drawn on a device with ratio 1, with smoothing off. At present `resample` is true and `wasSmooth` is false, so the hint goes on before the drawing and off after it. With the scope object, `switched_` becomes true, the constructor sets the hint and the destructor clears it when the function ends. If the caller had smoothing on already, `wasSmooth` is true today and neither branch runs. In the new form `switched_` is false, so the hint stays on in the same way.

When the ratios are equal, `resample` is false and the hint is left alone in both forms. The only difference is that `testRenderHint` is no longer asked in that case, because `wanted` is checked first; it is a plain query, so no caller can notice. The object is declared before the choice between the unstretched and the stretched `drawImage`, so it covers both branches. It is destroyed after either one has finished, which is where the manual reset runs now.

In `DrawText` the problem is mixture, not repetition. Six lines between the validity check and the actual drawing translate `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` into Qt flags. That translation depends on nothing but `format`, so it can be a free function, `ToQtTextFlags`, with the same tests inside it. The download button passes all three bits, and it gets `TextShowMnemonic`, `AlignHCenter`, `AlignVCenter` and `TextSingleLine` both before and after. A format of 0 still gives `TextShowMnemonic` with `AlignLeft` and `AlignTop`. I leave the `save()` that follows as it is, since it is a single unconditional call and has no condition to keep in step.

`DevicePixelRatio` has a smaller case of the same awkwardness: it calls `engine->paintDevice()` once to test it for null and again to read the ratio. I will keep the device in a local variable that is null when the engine is null, and then test only that variable. A null painter, a painter without an engine and an engine without a device each still give 1.0, and a device of ratio 2 still gives 2. The comment about the null engine stays true and sits directly above the line that handles it.

The helpers take no access to the class. The scope object receives the painter by reference, and `ToQtTextFlags` receives a `UINT`, so both can stay local to this source file and no declaration elsewhere has to change. Copying the scope object is deleted, because two copies would both switch the hint off. The dereference of `painter_` is no new risk either, since the present code already calls `testRenderHint` through it at the same point.

Since behaviour is meant to stay the same, existing drawing tests should pass without adjustment. The case most worth pinning down is the hint after `DrawImage`: with a picture whose ratio differs from the device, `testRenderHint` should give false afterwards if it was false before, and true if it was true. That should hold for a picture drawn at its own size and for a stretched one. For text, centred and top-left formats are enough to cover both sides of the alignment tests.

@@ -9,6 +9,45 @@
 #include <QPaintEngine>
 
 namespace platform {
+
+namespace {
+
+// The painter's text flags for a DT_ format; '&' always marks a mnemonic.
+int ToQtTextFlags(UINT format) {
+    int flags = Qt::TextShowMnemonic;
+    flags |= (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
+    flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
+    if (format & DT_SINGLELINE) {
+        flags |= Qt::TextSingleLine;
+    }
+    return flags;
+}
+
+// Switches smooth resampling of pictures on until the end of the scope, when it is wanted.
+// Smoothing that the caller had switched on is left alone, so that it stays on afterwards.
+class SmoothTransformScope {
+public:
+    SmoothTransformScope(QPainter& painter, bool wanted)
+        : painter_(painter),
+          switched_(wanted && !painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        if (switched_) {
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        }
+    }
+    ~SmoothTransformScope() {
+        if (switched_) {
+            painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        }
+    }
+    SmoothTransformScope(const SmoothTransformScope&) = delete;
+    SmoothTransformScope& operator=(const SmoothTransformScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const bool switched_;
+};
+
+}  // namespace
 
 int GetSystemMetrics(int index) {
     switch (index) {
@@ -41,12 +80,7 @@
     if (!IsValid()) {
         return 0;
     }
-    int flags = Qt::TextShowMnemonic;
-    flags |= (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
-    flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : Qt::AlignTop;
-    if (format & DT_SINGLELINE) {
-        flags |= Qt::TextSingleLine;
-    }
+    const int flags = ToQtTextFlags(format);
     const QRect area = platform::ToQRect(rect);
     painter_->save();
     // Intersecting keeps any clip already set, so text cannot spill outside the area being
@@ -69,9 +103,8 @@
     // a picture (QWidget::render, grab).
     const QPaintEngine* engine = painter_ != nullptr ? painter_->paintEngine() : nullptr;
     // The engine is null without a painter or before it has begun; the ratio is then 1.
-    return engine != nullptr && engine->paintDevice() != nullptr
-               ? engine->paintDevice()->devicePixelRatio()
-               : 1.0;
+    const QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
+    return device != nullptr ? device->devicePixelRatio() : 1.0;
 }
 
 void CDC::DrawImage(const QImage& image, int x, int y, int width, int height) {
@@ -83,20 +116,13 @@
     }
     // An image made for another density is resampled smoothly rather than pixel by pixel.
     const bool resample = image.devicePixelRatio() != DevicePixelRatio();
-    // Remembered so that smoothing the caller had switched on stays on afterwards.
-    const bool wasSmooth = painter_->testRenderHint(QPainter::SmoothPixmapTransform);
-    if (resample && !wasSmooth) {
-        painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    }
+    const SmoothTransformScope smoothing(*painter_, resample);
     // Compared in logical units: a 64×64 picture of ratio 2 counts as 32×32, so a request for
     // 32×32 draws it unstretched.
     if (image.deviceIndependentSize() == QSizeF(width, height)) {
         painter_->drawImage(QPoint(x, y), image);  // its own size: the painter's fast path
     } else {
         painter_->drawImage(QRect(x, y, width, height), image);
-    }
-    if (resample && !wasSmooth) {
-        painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
 }
 
